The snapshot checks write out the message name of a value, such as "SPLISTB(12345,1)", before they know whether it is out of range. On a sound file all that text is thrown away, once per factor list entry, node map entry and owner record word. Many checks also spell the array position twice, once for the name and once for the value, so the two can drift apart. Please have the text made only when the run stops, and have the repeated array checks state the position once. Accepted values, message texts and the order of the checks must stay as they are.

The cost sits in how `within` and `at` work together. `at` returns a `std::string` that it builds from the array name, an opening bracket, one or two numbers through `std::to_string` and a closing bracket. `within` takes a `std::string_view` and compares the value with its bounds only afterwards. Since arguments are evaluated before the call, every checked value pays for its full message name, although the name is used only when `rec.outside` stops the run.

This matters most where the checks walk whole arrays. `check_factor_lists` calls `at` once for every entry of `SPLISTB` and `SPLISTA` in use, and `check_map` calls it for each used entry of `NODEMAP`. A name such as "SPLISTB(12345,1)" has 16 characters, which probably exceeds what common string implementations hold inline, so such an entry may also cost a heap allocation. I have no measurement of this, but the work is plainly useless on a file that passes.

The second weakness is repetition. A typical check reads `within(rec, at("STORI", o + 2), STORI(static_cast<std::int32_t>(o + 2)), ...)`, with the array written twice and the index expression written twice. If someone corrects one index and forgets the other, the check tests one element and reports another, and the compiler does not notice. In `owner_record` this form comes up several times with offsets 1, 2, 4, 5 and 7, which is where a slip is easiest to make.

For the cost, I let `at` return a small struct, `Place`, that keeps the name as a view and the indices as numbers, and that has a `text()` member which builds the string. A second overload of `within` takes a `Place` and calls `text()` only in the failing branch. Calls of the form `within(rec, at(...), ...)` then compile as they stand and become cheap without being touched. The overload for plain names such as "MATORDER" stays as it is.

One alternative is to test the range by hand before each call and build the name inside the `if`. That would spread the bounds logic over all the checks and make the repetition worse. Another is to give `Place` an implicit conversion to `std::string_view`, but such a view would point into a temporary string that is already destroyed. I prefer an explicit `text()`, whose result lives until the end of the full expression that calls `rec.outside`.

With no conversion, every direct `rec.outside(at(...), v)` has to say `.text()` or go through `within`. That is useful, because a forgotten one does not compile. `whole` also has to take a `Place` instead of a `std::string_view`. The calls to it in `arrester_energy` already hand it the result of `at`, and the remaining ones probably do too; the compiler will point out any that do not.

For the repetition, I add `element`, which takes the name, the array, the position and the bounds, reads the value, checks it and returns it. One form takes a single index and the other takes two. Because the message name and the value come from the same index arguments, they can no longer disagree about the position. `each` applies `element` to a run of positions `first` to `last`, which is the shape of the plain loops in `check_map`, `check_page_block` and `subsystem_nodes`.

The index casts go away at these places. `Array::operator()` accepts any integer types and converts them to `long long`, so a `std::int64_t` index can be passed directly. Passing an array with the wrong number of indices fails to compile, because the operator requires as many indices as the array has dimensions. The string that names the array is still written next to the array itself, and I accept that rather than bring in a macro.

In `owner_record` I replace the test `o > stori - kRecordWords + 1` by `within` with a lower bound of 1. That lower bound rejects nothing new, since `check_branches` calls the function only when `o > 0`. The subsystem and branch words become checks with equal bounds, `ss` to `ss` and `b` to `b`, which is the same as the present inequality tests. The order stays: the position first, then the longer switch record, then the record's own subsystem and branch, then the storage positions.

`segment_record` needs more care, because it tests `r`, the negative of `THISBR`, but reports `THISBR` itself. I express the bounds on the stored value: `r` from 1 to the used count minus 4 is the same as `THISBR` from 4 minus the used count to -1. With 20 used entries of `RTCI`, a stored -17 gives `r` = 17 today, which is above 16, so the run stops and names -17. Under the new bounds of -16 to -1 the value -17 is again refused and reported as -17, while -16 passes in both forms. With fewer than five used entries the lower bound exceeds -1, so everything is refused, as it is now.

The segment count has to be read and checked before the other words, because the bounds for the table position and the present segment depend on it. I keep that order by having the local `word` return the checked value and calling it for offset 1 first. The remaining offsets follow as they do now: 0, then 2, 3 and 4.

A passing value shows the gain. Take `NODEMAP(3)` holding 7 with a limit of 10. At present `at` builds "NODEMAP(3)", `within` finds 7 in range and the string is destroyed; in the new form a view and a few plain fields are passed and nothing is formatted. If the entry holds 99 instead, both forms end in `rec.outside` with the name "NODEMAP(3)" and the value 99, so the reader's message is identical.

Empty runs behave as before, since `each` with `last` below `first` does nothing, exactly like the loops it replaces. That covers a page block of one or two entries in `check_page_block` and a node map without unused entries at the end of `check_pages`. The upper bound is now computed once before a run and not once per pass, which changes no result because the checks write nothing to the arrays they read.

A test should pin the message text for a name with one index and for a name with two, since that formatting now lives in one function. It should place values exactly at and just past the bounds of `THISBR` for a segment record and of the positions in an owner record, where the bounds are rewritten. A sound snapshot must still be read without a stop. The functions that `snap_read.cpp` calls keep their signatures, so nothing outside has to change.

@@ -47,26 +47,58 @@
 constexpr std::int32_t kArrester = 5;
 constexpr std::int32_t kMultiSegment = 15;
 
-// "NAME(i)" and "NAME(i,j)".
-std::string at(std::string_view name, std::int64_t i) {
-  std::string s(name);
-  s += '(';
-  s += std::to_string(i);
-  s += ')';
-  return s;
-}
-std::string at(std::string_view name, std::int64_t i, std::int64_t j) {
-  std::string s(name);
-  s += '(';
-  s += std::to_string(i);
-  s += ',';
-  s += std::to_string(j);
-  s += ')';
-  return s;
-}
+// An array element as the message names it, "NAME(i)" or "NAME(i,j)". It is
+// kept in its parts: a sound file has every value in range, and only a stop
+// needs the text.
+struct Place {
+  std::string_view name;
+  std::int64_t i;
+  std::int64_t j;
+  bool two;  // the element has the second index j
+
+  std::string text() const {
+    std::string s(name);
+    s += '(';
+    s += std::to_string(i);
+    if (two) {
+      s += ',';
+      s += std::to_string(j);
+    }
+    s += ')';
+    return s;
+  }
+};
+Place at(std::string_view name, std::int64_t i) { return {name, i, 0, false}; }
+Place at(std::string_view name, std::int64_t i, std::int64_t j) { return {name, i, j, true}; }
 
 void within(const RecordReader& rec, std::string_view name, std::int64_t v, std::int64_t lo, std::int64_t hi) {
   if (v < lo || v > hi) rec.outside(name, v);
+}
+void within(const RecordReader& rec, const Place& place, std::int64_t v, std::int64_t lo, std::int64_t hi) {
+  if (v < lo || v > hi) rec.outside(place.text(), v);
+}
+
+// Element i, or (i,j), of array a within lo .. hi; gives its value. The
+// position is stated once, for the value and for the message.
+template <class A>
+std::int64_t element(const RecordReader& rec, std::string_view name, const A& a, std::int64_t i, std::int64_t lo,
+                     std::int64_t hi) {
+  const std::int64_t v = a(i);
+  within(rec, at(name, i), v, lo, hi);
+  return v;
+}
+template <class A>
+std::int64_t element(const RecordReader& rec, std::string_view name, const A& a, std::int64_t i, std::int64_t j,
+                     std::int64_t lo, std::int64_t hi) {
+  const std::int64_t v = a(i, j);
+  within(rec, at(name, i, j), v, lo, hi);
+  return v;
+}
+// Elements first .. last of array a, each within lo .. hi.
+template <class A>
+void each(const RecordReader& rec, std::string_view name, const A& a, std::int64_t first, std::int64_t last,
+          std::int64_t lo, std::int64_t hi) {
+  for (std::int64_t i = first; i <= last; ++i) element(rec, name, a, i, lo, hi);
 }
 
 template <class T, int R>
@@ -94,8 +126,8 @@
 
 // A real of the file that the network takes to the nearest integer as a
 // position or a count: it must be a whole 32-bit value's worth of a real.
-std::int64_t whole(const RecordReader& rec, std::string_view name, double x) {
-  if (!(x > -2147483648.5 && x < 2147483647.5)) rec.outside(name, std::isfinite(x) ? nint64(x) : 0);
+std::int64_t whole(const RecordReader& rec, const Place& place, double x) {
+  if (!(x > -2147483648.5 && x < 2147483647.5)) rec.outside(place.text(), std::isfinite(x) ? nint64(x) : 0);
   return nint(x);
 }
 
@@ -104,28 +136,27 @@
 // The owner record at o (1 or above) of branch b in subsystem ss.
 void owner_record(const RecordReader& rec, std::int32_t ss, std::int32_t b, std::int64_t o) {
   const std::int64_t stori = used(nd::STORI, STORI);
-  if (o > stori - kRecordWords + 1) rec.outside(at("THISBR", b, ss), o);
-  const std::int32_t kind = STORI(static_cast<std::int32_t>(o));
+  within(rec, at("THISBR", b, ss), o, 1, stori - kRecordWords + 1);
+  const std::int32_t kind = STORI(o);
   const bool source = kind == kSourceRecord || kind == kSourceRecordReeval;
   const bool pe_switch = kind >= kFirstSwitchKind && kind <= kLastSwitchKind;
   if (!source && !pe_switch) return;  // an owner of its own kind: only its kind word is read
-  if (pe_switch && o > stori - kSwitchRecordWords + 1) rec.outside(at("THISBR", b, ss), o);
+  if (pe_switch) within(rec, at("THISBR", b, ss), o, 1, stori - kSwitchRecordWords + 1);
+  // The word k places after the kind, within lo .. hi.
+  auto word = [&](std::int64_t k, std::int64_t lo, std::int64_t hi) { element(rec, "STORI", STORI, o + k, lo, hi); };
   // The record names its own branch: the network's re-evaluation writes the
   // source voltage of the branch the record names.
-  const std::int32_t rs = STORI(static_cast<std::int32_t>(o + 4));
-  const std::int32_t rb = STORI(static_cast<std::int32_t>(o + 5));
-  if (rs != ss) rec.outside(at("STORI", o + 4), rs);
-  if (rb != b) rec.outside(at("STORI", o + 5), rb);
+  word(4, ss, ss);
+  word(5, b, b);
   if (kind == kSourceRecordReeval) {
-    within(rec, at("STORI", o + 1), STORI(static_cast<std::int32_t>(o + 1)), 1, used(nd::STORL, STORL));
-    within(rec, at("STORI", o + 2), STORI(static_cast<std::int32_t>(o + 2)), 1,
-           used(nd::STORF, STORF) - kSourceReals + 1);
+    word(1, 1, used(nd::STORL, STORL));
+    word(2, 1, used(nd::STORF, STORF) - kSourceReals + 1);
   }
   if (pe_switch) {
     // The switch update arms STORF(f + 1), STORF(f + 2) and stamps the
     // switching times into STOR(m + 10), STOR(m + 11).
-    within(rec, at("STORI", o + 2), STORI(static_cast<std::int32_t>(o + 2)), 0, used(nd::STORF, STORF) - 2);
-    within(rec, at("STORI", o + 7), STORI(static_cast<std::int32_t>(o + 7)), -9, used(nd::STOR, STOR) - 11);
+    word(2, 0, used(nd::STORF, STORF) - 2);
+    word(7, -9, used(nd::STOR, STOR) - 11);
   }
 }
 
@@ -133,16 +164,17 @@
 // breakpoint table position t in RTCF, the segment count N, the present
 // segment, the last direction and the companion branch.
 void segment_record(const RecordReader& rec, std::int32_t ss, std::int32_t b) {
-  const std::int64_t r = -static_cast<std::int64_t>(THISBR(b, ss));
-  const std::int64_t rtci = used(nd::RTCI, RTCI);
-  if (r < 1 || r > rtci - 4) rec.outside(at("THISBR", b, ss), THISBR(b, ss));
-  auto word = [&](std::int64_t k) { return static_cast<std::int64_t>(RTCI(static_cast<std::int32_t>(r + k))); };
-  const std::int64_t n = word(1);
-  within(rec, at("RTCI", r + 1), n, 1, std::numeric_limits<std::int32_t>::max() / 4);
-  within(rec, at("RTCI", r), word(0), 1, used(nd::RTCF, RTCF) - 3 * n - 1);
-  within(rec, at("RTCI", r + 2), word(2), -(n - 1), n - 1);
-  within(rec, at("RTCI", r + 3), word(3), -1, 1);
-  within(rec, at("RTCI", r + 4), word(4), 1, branches(ss));
+  // The five words RTCI(r .. r + 4) lie in the used part: r is 1 or above
+  // and at most the used count less 4.
+  const std::int64_t r = -element(rec, "THISBR", THISBR, b, ss, 4 - used(nd::RTCI, RTCI), -1);
+  auto word = [&](std::int64_t k, std::int64_t lo, std::int64_t hi) {
+    return element(rec, "RTCI", RTCI, r + k, lo, hi);
+  };
+  const std::int64_t n = word(1, 1, std::numeric_limits<std::int32_t>::max() / 4);
+  word(0, 1, used(nd::RTCF, RTCF) - 3 * n - 1);
+  word(2, -(n - 1), n - 1);
+  word(3, -1, 1);
+  word(4, 1, branches(ss));
 }
 
 // The segment table of a surge arrester in STOR: n segments (EOFF), its
@@ -165,11 +197,10 @@
 // next move, so its record is checked as well.
 void arrester_energy(const RecordReader& rec, std::int64_t o) {
   const std::int64_t stor = used(nd::STOR, STOR);
-  const std::int64_t w = STORI(static_cast<std::int32_t>(o + 1));
-  within(rec, at("STORI", o + 1), w, 0, stor - 3);
-  const std::int64_t flag = whole(rec, at("STOR", w + 3), STOR(static_cast<std::int32_t>(w + 3)));
+  const std::int64_t w = element(rec, "STORI", STORI, o + 1, 0, stor - 3);
+  const std::int64_t flag = whole(rec, at("STOR", w + 3), STOR(w + 3));
   if (flag != 1) return;
-  const std::int64_t q = whole(rec, at("STOR", w + 1), STOR(static_cast<std::int32_t>(w + 1)));
+  const std::int64_t q = whole(rec, at("STOR", w + 1), STOR(w + 1));
   within(rec, at("STOR", w + 1), q, 3, stor);
 }
 
@@ -182,10 +213,10 @@
   const std::int32_t nb = NBRANCH(ss);
   for (std::int32_t b = 1; b <= nb; ++b) {
     // End nodes: 0 is ground.
-    within(rec, at("IEF", b, ss), IEF(b, ss), 0, n);
-    within(rec, at("IET", b, ss), IET(b, ss), 0, n);
+    element(rec, "IEF", IEF, b, ss, 0, n);
+    element(rec, "IET", IET, b, ss, 0, n);
     // The criterion code is taken by its magnitude.
-    if (IORV(b, ss) == std::numeric_limits<std::int32_t>::min()) rec.outside(at("IORV", b, ss), IORV(b, ss));
+    if (IORV(b, ss) == std::numeric_limits<std::int32_t>::min()) rec.outside(at("IORV", b, ss).text(), IORV(b, ss));
     // The owner: a record in STORI when positive; none when 0 or negative,
     // except that a negative value names the segment record of a
     // multi-segment device in RTCI.
@@ -216,11 +247,9 @@
   for (const List& l : lists) {
     const std::int64_t length = std::max<std::int64_t>(l.last(n, ss), 0);
     for (std::int32_t r = 1; r <= n; ++r) {
-      const std::int64_t last = l.last(r, ss);
-      within(rec, at(l.last_name, r, ss), last, 0, length);
-      within(rec, at(l.first_name, r, ss), l.first(r, ss), 1, last + 1);
-      for (std::int64_t p = l.first(r, ss); p <= last; ++p)
-        within(rec, at(l.list_name, p, ss), l.list(static_cast<std::int32_t>(p), ss), 1, order);
+      const std::int64_t last = element(rec, l.last_name, l.last, r, ss, 0, length);
+      const std::int64_t first = element(rec, l.first_name, l.first, r, ss, 1, last + 1);
+      for (std::int64_t p = first; p <= last; ++p) element(rec, l.list_name, l.list, p, ss, 1, order);
     }
   }
 }
@@ -271,24 +300,20 @@
   if (entries >= 1) page_subsystem(rec, 1);
   if (entries >= 2) page_ground(rec, 2);
   const std::int64_t top = std::max(most_nodes(), subsystems());
-  for (std::int64_t i = 3; i <= entries; ++i)
-    within(rec, at("NODEMAP", i), NODEMAP(static_cast<std::int32_t>(i)), 0, top);
+  each(rec, "NODEMAP", NODEMAP, 3, entries, 0, top);
   // The page subsystem map: the local subsystem numbers the case reader
   // allows (at most its allocated length); only the reading of the case's
   // lines translates them, which a start from a snapshot does not do.
-  for (std::int64_t i = 1; i <= used(nd::SUBSYSPAGE, SUBS); ++i)
-    within(rec, at("SUBS", i), SUBS(static_cast<std::int32_t>(i)), 0,
-           std::min<std::int64_t>(NDAVAIL(nd::SUBSYSPAGE), extent(SUBS, 1)));
+  each(rec, "SUBS", SUBS, 1, used(nd::SUBSYSPAGE, SUBS), 0,
+       std::min<std::int64_t>(NDAVAIL(nd::SUBSYSPAGE), extent(SUBS, 1)));
   // Radio links: positions in TX as allocated (at least one, also when the
   // case declares none), 0 where the map file gave none.
-  for (std::int64_t i = 1; i <= used(nd::TXRX, TXRX); ++i)
-    within(rec, at("TXRX", i), TXRX(static_cast<std::int32_t>(i)), 0,
-           std::min<std::int64_t>(NDAVAIL(nd::TX), extent(TX, 1)));
+  each(rec, "TXRX", TXRX, 1, used(nd::TXRX, TXRX), 0, std::min<std::int64_t>(NDAVAIL(nd::TX), extent(TX, 1)));
   // The channel lists name output channels: as the case reader allows, any
   // of those allocated, which the output writers index.
   const std::int64_t channels = std::min(extent(OGB, 1), extent(OGBNAME, 1));
-  for (std::int32_t k = 1; k <= NMOGBS; ++k) within(rec, at("MOGBS", k), MOGBS(k), 1, channels);
-  for (std::int32_t k = 1; k <= NIOGBS; ++k) within(rec, at("IOGBS", k), IOGBS(k), 1, channels);
+  each(rec, "MOGBS", MOGBS, 1, NMOGBS, 1, channels);
+  each(rec, "IOGBS", IOGBS, 1, NIOGBS, 1, channels);
 }
 
 void check_pages(const RecordReader& rec, std::span<const Page> pages) {
@@ -313,11 +338,11 @@
         const std::int64_t s = page.node_subsystems[static_cast<std::size_t>(k - 1)];
         if (s >= 1 && s <= subsystems()) top = nodes(s);
       }
-      within(rec, at("NODEMAP", i + 1 + k), NODEMAP(static_cast<std::int32_t>(i + 1 + k)), 0, top);
+      element(rec, "NODEMAP", NODEMAP, i + 1 + k, 0, top);
     }
     i += 2 + static_cast<std::int64_t>(page.nodes);
   }
-  for (; i <= entries; ++i) within(rec, at("NODEMAP", i), NODEMAP(static_cast<std::int32_t>(i)), 0, 0);
+  each(rec, "NODEMAP", NODEMAP, i, entries, 0, 0);
 }
 
 void pages_checked(bool checked) { g_pages_checked = checked; }
@@ -332,8 +357,7 @@
     if (ss >= 1) top = nodes(ss);
   }
   if (count >= 2) page_ground(rec, first + 1);
-  for (std::int64_t i = first + 2; i < first + count; ++i)
-    within(rec, at("NODEMAP", i), NODEMAP(static_cast<std::int32_t>(i)), 0, top);
+  each(rec, "NODEMAP", NODEMAP, first + 2, first + count - 1, 0, top);
 }
 
 void check_element_sizes(const RecordReader& rec, std::int32_t elements, std::int32_t rows) {
@@ -348,7 +372,7 @@
     within(rec, at("MNASIZE", s), MNASIZE(s), count, MATORDER);
     if (count == 0) continue;
     // Elements belong to subsystems in use, one after another.
-    if (s > subsystems()) rec.outside(at("MNACOUNT", s), count);
+    if (s > subsystems()) rec.outside(at("MNACOUNT", s).text(), count);
     within(rec, at("MNAFIRST", s), MNAFIRST(s), 1, elements - count + 1);
     within(rec, at("MNALAST", s), MNALAST(s), MNAFIRST(s) + count - 1, MNAFIRST(s) + count - 1);
     for (std::int32_t e = MNAFIRST(s); e <= MNALAST(s); ++e) within(rec, at("MNAELEM", e), MNAELEM(e).subsystem, s, s);
@@ -472,8 +496,7 @@
 void LineWalk::subsystem_nodes(std::string_view name, std::int32_t ss, const Array<std::int32_t, 1>& list,
                                std::int64_t first, std::int64_t n) {
   within(rec_, at(name, first + n), first + n, 0, extent(list, 1));
-  for (std::int64_t c = 1; c <= n; ++c)
-    within(rec_, at(name, first + c), list(static_cast<std::int32_t>(first + c)), 1, nodes(ss));
+  each(rec_, name, list, first + 1, first + n, 1, nodes(ss));
 }
 
 // The far end of a line whose end 2 lies in another process: its values
